The package tests delete the folder of what the fresh system left however they end, so after a failure the window picture, lintian output and event logs are gone. The icon test leaves nothing to look at either. Let whoever runs the tests keep this material through the environment variable LUMADEL_KEEP_PACKAGE_OUTPUT: "failed" keeps a test's folder when that test fails, "always" keeps it in any case, and a kept folder's path is printed. For the icon test that means the package listing and the decoded icons. Unset or empty, folders are still removed; any other value fails both package tests at once.

OutputFolder creates a fresh directory under the system's temporary directory and its destructor calls fs::remove_all on it. The comment above it says so plainly: the folder is removed however the test ends. That is right for a passing run, because nobody wants a pile of leftover directories. For a failing run it is the wrong moment to tidy up, since the folder holds exactly the evidence that explains the failure.

The test on the fresh system is probably the slowest one in this program, because it installs the package in a Debian system and may do so under qemu-user. Its expectations do print some text when they fail, but a picture cannot be read in a test log. Repeating the whole run with the destructor disabled by hand is a poor way to see one window picture.

The icon test has the same gap in a different form. It pipes each icon through dpkg-deb, tar and pngtopam and passes the bytes straight to readRgbaPam, so the decoded picture never exists as a file. expectIconClearAroundTheTeapot judges corners, stray pixels and edge brightness, and a person would check those by opening the picture. If the option only covered the fresh system, a maintainer would have to rebuild that pipeline in a shell.

I want the choice to come from the environment, because the tests are usually started by a test runner and not with arguments of their own. The program already works this way: LUMADEL_TEST_DISPLAY=weston selects the display server. A variable called LUMADEL_KEEP_PACKAGE_OUTPUT follows that habit, and neither the build nor any script has to know about it.

I considered letting the variable name a destination directory instead. The system test builds a shell command from the folder's path, so a path chosen by the user brings in spaces, relative paths and directories that do not exist yet. Staying with fs::temp_directory_path avoids all of that, and on Linux TMPDIR already moves the location for anyone who needs it elsewhere. The variable then only has to say when to keep a folder, not where.

Two values are useful. With "failed" a folder survives only if its test went wrong, which suits a setting left on permanently. With "always" it survives a pass as well, which suits someone who wants to see what a good run looks like. I model these as an enum with Never, OnFailure and Always, and keepFrom turns the variable's text into it. A null pointer and an empty string both mean Never, so a run without the variable removes its folders as it does today.

A misspelt value deserves a clear answer. If "yes" quietly meant Never, someone would sit through the whole system run and then find the folder gone, which is the very loss the option is there to prevent. So keepFrom returns an empty optional for unknown text, and both package tests assert that it has a value before they do any work. The message names the variable and its two accepted values.

The decision itself belongs in the destructor, since that is the one place reached by a normal end and by an early return from a fatal assertion. googletest records a failed assertion before the test body returns, so testing::Test::HasFailure is already true when the folder is destroyed. An exception is different: the folder is destroyed during unwinding, before googletest has caught the exception and recorded it. I therefore also treat std::uncaught_exceptions above zero as a failure, otherwise a thrown filesystem error would take the folder with it.

Take a run where the window picture is wrong and the variable is "failed". Today the destructor deletes the folder and the picture goes with it. With the option, keepFrom gives OnFailure, isKept(Keep::OnFailure, true) is true, and the destructor prints the folder's path and returns without deleting anything. If the same run passes, isKept(Keep::OnFailure, false) is false and the directory is removed as before.

Now take the icon test with "always". It saves the package's file listing as listing.txt, and for the sizes 16x16, 48x48 and 256x256 it saves icon-16x16.pam, icon-48x48.pam and icon-256x256.pam, each written before its picture is judged. The bytes saved are the same string that readRgbaPam receives, so what a maintainer opens is what the test measured. The checks on the icons keep their arguments and their order.

The icon test now creates a folder and writes these files on every run, even when nothing will be kept. Whether the test will fail is unknown while the files are being written, so "failed" could not work otherwise, and a few small files in the temporary directory cost little. A write that does not succeed is reported as a failed expectation, because a truncated picture that looks like evidence would mislead whoever opens it.

Printing the path matters because freshDirectory makes a new directory for each call, and the caller only supplies the parent directory and the prefix. Without the message, someone would have to guess which lumadel-package directory belongs to which run. Each of the two package tests has its own folder, so "always" gives one message per test. I use std::printf, which needs no further header as cstdio is there already.

The new behaviour should be pinned by tests that need neither the package nor a Debian system. One covers the accepted texts, including null, empty, an unknown word and a wrongly capitalised "Always". Another covers isKept for all six combinations of choice and outcome. A third uses real folders: with Never or OnFailure in a passing test the directory must be gone after the scope ends, and with Always the file written inside must still read back unchanged. That last test deletes its kept folder itself, so it leaves no litter, although the message about the path still appears in its output.

I pass the failure to isKept as a plain bool so that the OnFailure case can be checked without making a test fail on purpose. OutputFolder takes the choice in its constructor for a similar reason: the folder test can ask for each behaviour directly without changing the process environment, which the other tests read. The comment on OutputFolder no longer holds as it stands, so it has to describe the choice, and the introduction to the tests should mention the variable, because that is where a person with a failing package will look first.

@@ -4,13 +4,19 @@
 // terminal closes with its window; on a driver without GLSL the terminal stays, showing
 // why, until Enter; AppStream, which software centres search, finds it; and a purge leaves
 // none of its files.
+//
+// Each test's folder of what it looked at is removed when it ends, unless the environment
+// asks for it: LUMADEL_KEEP_PACKAGE_OUTPUT=failed keeps the folder of a test that fails,
+// LUMADEL_KEEP_PACKAGE_OUTPUT=always keeps it in any case; the path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,28 +58,111 @@
   return patterns;
 }
 
-// The folder of what the system left, removed however the test ends.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+}
+
+// When a test leaves its folder behind, to be looked at.
+enum class Keep { Never, OnFailure, Always };
+
+constexpr const char* keepVariable = "LUMADEL_KEEP_PACKAGE_OUTPUT";
+constexpr const char* keepUsage =
+    "LUMADEL_KEEP_PACKAGE_OUTPUT is \"failed\" or \"always\", or is not set";
+
+// What the variable's value asks for (null when it is not set); nothing when it is not a
+// value the variable takes.
+std::optional<Keep> keepFrom(const char* value) {
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) {
+    return Keep::Never;
+  }
+  if (name == "failed") {
+    return Keep::OnFailure;
+  }
+  if (name == "always") {
+    return Keep::Always;
+  }
+  return std::nullopt;
+}
+
+bool isKept(Keep keep, bool failed) {
+  return keep == Keep::Always || (keep == Keep::OnFailure && failed);
+}
+
+// The folder of what a test looked at, such as what the system left: removed however the
+// test ends, unless it is to be kept.
 struct OutputFolder {
   const fs::path path = freshDirectory(fs::temp_directory_path(), "lumadel-package");
+  const Keep keep;
+  explicit OutputFolder(Keep asked) : keep(asked) {}
   ~OutputFolder() {
+    // An exception on its way out of the test is not yet among its failures.
+    if (isKept(keep, testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+      std::printf("What the test looked at is kept in %s\n", path.string().c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 };
+
+TEST(KeptOutput, IsAskedForByTheValuesOfTheVariable) {
+  EXPECT_TRUE(keepFrom(nullptr) == Keep::Never);
+  EXPECT_TRUE(keepFrom("") == Keep::Never);
+  EXPECT_TRUE(keepFrom("failed") == Keep::OnFailure);
+  EXPECT_TRUE(keepFrom("always") == Keep::Always);
+  EXPECT_FALSE(keepFrom("yes").has_value());
+  EXPECT_FALSE(keepFrom("Always").has_value());
+}
+
+TEST(KeptOutput, DependsOnTheFailureOnlyWhenAskedTo) {
+  for (const bool failed : {false, true}) {
+    EXPECT_FALSE(isKept(Keep::Never, failed));
+    EXPECT_EQ(isKept(Keep::OnFailure, failed), failed);
+    EXPECT_TRUE(isKept(Keep::Always, failed));
+  }
+}
+
+TEST(KeptOutput, StaysWholeAndIsOtherwiseRemoved) {
+  for (const Keep keep : {Keep::Never, Keep::OnFailure}) {
+    fs::path removed;
+    {
+      const OutputFolder folder(keep);
+      removed = folder.path;
+      writeBytes(removed / "some.txt", "some text\n");
+    }
+    EXPECT_FALSE(fs::exists(removed)) << removed.string();
+  }
+  fs::path kept;
+  {
+    const OutputFolder folder(Keep::Always);
+    kept = folder.path;
+    writeBytes(kept / "some.txt", "some text\n");
+  }
+  EXPECT_EQ(contentsOf(kept / "some.txt"), "some text\n");
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
+}
 
 // The menu and the desktop show the icon on their own backgrounds: every size the package
 // installs, read out of the package, is transparent outside the teapot, with no dark edge.
 TEST(Contents, EveryIconSizeIsClearAroundTheTeapot) {
+  const std::optional<Keep> keep = keepFrom(std::getenv(keepVariable));
+  ASSERT_TRUE(keep.has_value()) << keepUsage;
+  const OutputFolder folder(*keep);
   const std::string deb = LUMADEL_PACKAGE;
   const std::string listing = outputOf("dpkg-deb --fsys-tarfile '" + deb + "' | tar -t");
+  writeBytes(folder.path / "listing.txt", listing);
   int sizes = 0;
   for (const char* size : {"16x16", "48x48", "256x256"}) {
     const std::string icon = std::string("./usr/share/icons/hicolor/") + size + "/apps/lumadel.png";
     ASSERT_NE(listing.find(icon + "\n"), std::string::npos) << icon << " is not in " << deb;
-    expectIconClearAroundTheTeapot(
-        readRgbaPam(outputOf("dpkg-deb --fsys-tarfile '" + deb + "' | tar -xO " + icon +
-                             " | pngtopam -alphapam")),
-        icon);
+    const std::string pam = outputOf("dpkg-deb --fsys-tarfile '" + deb + "' | tar -xO " + icon +
+                                     " | pngtopam -alphapam");
+    writeBytes(folder.path / (std::string("icon-") + size + ".pam"), pam);
+    expectIconClearAroundTheTeapot(readRgbaPam(pam), icon);
     ++sizes;
   }
   // No other size is installed that this test would not look at.
@@ -86,7 +175,10 @@
 // The package is built for one release and one architecture: it is tested on a system of
 // those, under qemu-user when the architecture is not the machine's.
 TEST(InAFreshSystem, InstallsRunsFromItsMenuEntryAndPurgesCleanly) {
-  const OutputFolder folder;
+  // A wrong value is told before the long run, not after it.
+  const std::optional<Keep> keep = keepFrom(std::getenv(keepVariable));
+  ASSERT_TRUE(keep.has_value()) << keepUsage;
+  const OutputFolder folder(*keep);
   const fs::path& out = folder.path;
   const fs::path deb = LUMADEL_PACKAGE;
   const std::string arch = LUMADEL_PACKAGE_ARCH;
